The case tables in the driver's parent-death tests are hard to read and easy to get wrong. A row is a run of unnamed values, several of them zeros that mean "not applicable", and the signal sent to the program is written a second time as the signal it must die of. The tests also spell out the same wait-status conditions and the retrying wait more than once. Rows should state just what matters to them, with each value labelled, and the repeated logic should exist once. Every present case and check must keep its meaning.

The rows of these tables are positional. The row for nm reads `{"nm", {}, SIGTERM, "KESH_FAKE_TOOL_SLEEP=30", SIGTERM, 0, 0}`, and to understand it I have to go back to `Case` and count fields. The first zero is an exit code that does not apply, and the second means that the program collected its tool itself. Those are two different statements with the same spelling, and exchanging `program_exit` and `tool_signal` by mistake in some row would still compile.

One field carries no information of its own. In the rows that kill the program, `program_signal` repeats `kill_with`: SIGKILL with SIGKILL, SIGTERM with SIGTERM. In the two ranlib rows, both fields are 0. The table therefore allows combinations that no row means, such as sending SIGTERM and expecting SIGKILL, and a typing slip there would look like a failure of the driver. I drop `program_signal` and let `kill_with` decide both what is sent and what the program must die of.

That narrows what a row can say. A program that catches the signal and exits normally, or one that dies of a signal nobody sent, could no longer be described as an expected outcome. I accept this, because these tests are about a program that is killed or that finishes, and no row needs anything else. If such a case ever appears, a separate expectation field can come back together with a row that uses it.

For the rest of the row I use designated initializers with defaults for the optional fields. The file already relies on that language feature, since the blocked-SIGTERM row sets its `caller` by member name. `how`, `kill_with`, `program_exit` and `tool_signal` get defaults equal to the zeros and empty braces written out today. I leave `tool` and `tool_env` without defaults, because each row has to name its tool and say how the fake tool behaves. The member order in `Case` stays as it is, and the designators have to follow it.

The other repetition is in the status checks. `run_cases` tests for death by a given signal twice, once for the program and once for the tool, and it tests for a given exit code. The probe in the namespace test then writes the exit-code condition again in negated form. Two small predicates, `died_of` and `exited_with`, cover all of these. Each keeps the necessary order: it looks at the kind of status first and reads the signal number or the exit code only when that kind matches.

With the predicates, the two program expectations become one: if `kill_with` is not 0, the program must have died of it, otherwise it must have exited with `program_exit`. The streamed message, which gives the tool name and the program status, is the same in both branches today, so one copy is enough. The condition that googletest prints on a failure will read differently because the expression differs, but nothing that passes or fails depends on that text.

The nm row shows that the verdict stays the same. On Linux, a program killed by SIGTERM without a core dump has wait status 15. The present code sees `program_signal` equal to SIGTERM and requires `WIFSIGNALED` and a `WTERMSIG` of 15. The new code sees `kill_with` equal to SIGTERM and asks `died_of` the same two questions with the same number. If the program exited with 0 instead, the status would be 0 and both forms would fail.

The ranlib row takes the other branch. An exit code of 7 gives wait status 1792 on Linux. Today `program_signal` is 0, so the code checks `WIFEXITED` and compares `WEXITSTATUS` with 7. In the new form `kill_with` is 0, and `exited_with(1792, 7)` is true for the same reason. An exit code of 1 gives status 256 and fails before and after. Because `tool_signal` defaults to 0, the row still goes on to the branch that expects the program to have collected its tool.

The tool's check needs some care. `wait_ended_within` returns -1 when the process is still running at the limit or is not a child of the test, and the failure message refers to that value. Common implementations of the status macros would not take -1 for a death by signal, but I do not want the check to rest on how a platform encodes a status. The explicit comparison with -1 therefore stays in front of `died_of`, where a reader can also match it with the message.

The namespace test has its own `waitpid` loop that retries on `EINTR`, although `wait_for` is there for exactly this and the program's status already comes from it. I use `wait_for(probe)`. If `fork` fails and `probe` is -1, there is normally no child to wait for, the status stays -1, and the test skips with "killed" as it does now. A probe that exits with 1 still skips with the `strerror` text for 1, because the skip message keeps reading the same status.

`run_cases` takes a pointer and a count, only to join them into a `std::span` in its loop. Taking `std::span<const Case>` as the parameter removes that step, and both tables convert to it implicitly, so the callers no longer pass `std::size(cases)`. Without those two calls I see no further need for the `<iterator>` header, so its include goes as well.

I add no new scenario, because what has to be held fixed is the coverage that exists. The first table must keep its four rows: a SIGKILL, a forwarded SIGTERM, a normal finish with exit code 7, and a SIGKILL with SIGTERM blocked. The namespace table must keep its two rows. The two rows of the first table that use SIGKILL, and the nm row in the namespace, must still set `tool_signal` to SIGKILL. Forgetting it there would compile and would turn the check into the one for a collected tool, so I compare those rows field by field with the present ones.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <span>
 #include <string>
 #include <sys/wait.h>
@@ -100,26 +99,37 @@
     return status;
 }
 
-// Each row kills its program (signal 0: lets it finish) and says how the
-// program and its tool end.
+// What a wait status says of how the process ended.
+bool died_of(int status, int sig)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+bool exited_with(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Each row kills its program, which must then die of that very signal, or
+// lets it finish, and says how the tool ends. A row names only the fields
+// that matter to it.
 struct Case {
     const char *tool;
-    caller how;
-    int kill_with;        // 0: the program is not killed
+    caller how = {};
+    int kill_with = 0;    // 0: the program is not killed, and exits with program_exit
     const char *tool_env; // how the fake tool behaves
-    int program_signal;   // 0: the program exits with program_exit
-    int program_exit;
-    int tool_signal; // 0: the program collected its tool itself
+    int program_exit = 0;
+    int tool_signal = 0; // 0: the program collected its tool itself
 };
 
-void run_cases(const Case *cases, size_t count)
+void run_cases(std::span<const Case> cases)
 {
     OrphanReaper reaper;
     if (!reaper.on())
         GTEST_SKIP() << "this system cannot make the test adopt orphans";
     scratch_dir scratch;
     tree_layout tree = stage_tree(scratch.path + "/tree", {.tool = KESH_HELPER_KESH_FAKE_TOOL});
-    for (const Case &c : std::span(cases, count)) {
+    for (const Case &c : cases) {
         strings env = {"PATH=/usr/bin:/bin", "KESH_FAKE_TOOL_PID=" + std::to_string(pid_fd),
                        c.tool_env};
         for (const std::string &entry : sanitizer_env())
@@ -142,20 +152,16 @@
         if (c.kill_with != 0)
             kill(s.program, c.kill_with);
         int program_status = wait_for(s.program);
-        if (c.program_signal != 0)
-            EXPECT_TRUE(WIFSIGNALED(program_status) && WTERMSIG(program_status) == c.program_signal)
-                << c.tool << ": program status " << program_status;
-        else
-            EXPECT_TRUE(WIFEXITED(program_status) && WEXITSTATUS(program_status) == c.program_exit)
-                << c.tool << ": program status " << program_status;
+        EXPECT_TRUE(c.kill_with != 0 ? died_of(program_status, c.kill_with)
+                                     : exited_with(program_status, c.program_exit))
+            << c.tool << ": program status " << program_status;
 
         if (c.tool_signal != 0) {
             // The program is collected: the tool is the one child left, and
             // in a new PID namespace the only way to name it.
             const pid_t tool = c.how.new_pid_namespace ? -1 : s.tool;
             int tool_status = wait_ended_within(tool, 1000);
-            EXPECT_TRUE(tool_status != -1 && WIFSIGNALED(tool_status) &&
-                        WTERMSIG(tool_status) == c.tool_signal)
+            EXPECT_TRUE(tool_status != -1 && died_of(tool_status, c.tool_signal))
                 << c.tool << ": tool " << s.tool << " status " << tool_status
                 << " (-1: still running a second after its program)";
             if (tool_status == -1 && !c.how.new_pid_namespace)
@@ -172,21 +178,22 @@
 TEST(DriverToolEndsWithProgram, KilledProgramTakesItsToolAlongAndAFinishedOneLeavesNone)
 {
     const Case cases[] = {
-        {"ar", {}, SIGKILL, "KESH_FAKE_TOOL_SLEEP=30", SIGKILL, 0, SIGKILL},
+        {.tool = "ar",
+         .kill_with = SIGKILL,
+         .tool_env = "KESH_FAKE_TOOL_SLEEP=30",
+         .tool_signal = SIGKILL},
         // SIGTERM is passed on: the tool dies of it and is collected first.
-        {"nm", {}, SIGTERM, "KESH_FAKE_TOOL_SLEEP=30", SIGTERM, 0, 0},
-        {"ranlib", {}, 0, "KESH_FAKE_TOOL_EXIT=7", 0, 7, 0},
+        {.tool = "nm", .kill_with = SIGTERM, .tool_env = "KESH_FAKE_TOOL_SLEEP=30"},
+        {.tool = "ranlib", .tool_env = "KESH_FAKE_TOOL_EXIT=7", .program_exit = 7},
         // A caller that waits for SIGTERM in a thread of its own blocks it in
         // the others, and the program and its tool inherit that mask.
-        {"ar",
-         {.sigterm_blocked = true, .new_pid_namespace = false},
-         SIGKILL,
-         "KESH_FAKE_TOOL_SLEEP=30",
-         SIGKILL,
-         0,
-         SIGKILL},
+        {.tool = "ar",
+         .how = {.sigterm_blocked = true, .new_pid_namespace = false},
+         .kill_with = SIGKILL,
+         .tool_env = "KESH_FAKE_TOOL_SLEEP=30",
+         .tool_signal = SIGKILL},
     };
-    run_cases(cases, std::size(cases));
+    run_cases(cases);
 }
 
 // The program's parent lies outside the tool's namespace, where getppid()
@@ -196,18 +203,23 @@
     pid_t probe = fork();
     if (probe == 0)
         _exit(enter_new_pid_namespace());
-    int status = -1;
-    while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int status = wait_for(probe);
+    if (!exited_with(status, 0))
         GTEST_SKIP() << "no new user and PID namespace here: "
                      << (WIFEXITED(status) ? strerror(WEXITSTATUS(status)) : "killed");
     const caller in_namespace{.sigterm_blocked = false, .new_pid_namespace = true};
     const Case cases[] = {
-        {"ranlib", in_namespace, 0, "KESH_FAKE_TOOL_EXIT=7", 0, 7, 0},
-        {"nm", in_namespace, SIGKILL, "KESH_FAKE_TOOL_SLEEP=30", SIGKILL, 0, SIGKILL},
+        {.tool = "ranlib",
+         .how = in_namespace,
+         .tool_env = "KESH_FAKE_TOOL_EXIT=7",
+         .program_exit = 7},
+        {.tool = "nm",
+         .how = in_namespace,
+         .kill_with = SIGKILL,
+         .tool_env = "KESH_FAKE_TOOL_SLEEP=30",
+         .tool_signal = SIGKILL},
     };
-    run_cases(cases, std::size(cases));
+    run_cases(cases);
 }
 
 } // namespace
